The threaded decode tests never let a voice carry its own loop flag, loop points or start position. Every voice they create has looping off and zeros for the rest, so looping and seeking are exercised only by posted commands on a file stream. Please cover, for memory sounds on the running workers, a voice's own start and loop, a voice that starts at the sound's track position, and a voice's loop turned off before the first step. The looped playback check should also fail when a jump has no position mark; today it doesn't notice. No existing check may get weaker.

The fixture makes its memory tasks through MemoryTask, which builds a DecodeVoiceSettings with the loop flag false and 0.0 for the start position, loop start and loop end. The file stream test writes the same neutral values by hand and then posts a seek, both loop points and the loop flag as commands. So the four playback fields of the voice never carry anything interesting while real threads decode. That is the path a game takes when it simply starts a looping sound.

DecodeTask::Create is documented to queue the loop flag, loop start and loop end, plus a seek when the voice starts inside the sound. A start position of -1 is documented to mean the sound's own track position. If one of those values were dropped or swapped between the voice and the stream, no test in the regions I am changing would fail, because the values given there are all zero or false.

There is a second, smaller weakness in the file stream test. It walks over the marks that came with the chunks and checks that each one names the right stream frame. It only checks the marks that exist, and the sole demand on their presence is that the list is not empty. A jump inside a chunk that was never marked would pass.

The numbers make this concrete. A chunk is 16,384 bytes, which is 4,096 stereo frames of 16-bit samples. In the file test the stream starts at frame 22050 and loops from 11025 to 44100, so the first jump comes at played frame 22050, inside the chunk that begins at played frame 20480. That chunk starts with the mark (20480, 42530), and the next chunk starts with (24576, 13551). Both are correct whether or not (22050, 11025) is there, so today's loop accepts its absence. The new check looks for exactly that pair and fails without it.

The seek list and the streamFrameAt lambda are what any looped test needs, and at the moment they live inside one test body. I move that arithmetic into a small struct, LoopPlan, holding the start, loop start and loop end in frames. It yields the reference seeks for a number of frames and the stream frame at any played frame. The formulas stay as they are; only the constants become members.

On top of it I put a fixture helper, ExpectLoopedPlay, which drains the queue, compares the samples with ReferenceDecode, checks every mark inside the compared range and then requires a mark for every seek in the plan. The first seek is the start itself, so this also demands a mark at played frame 0. The file test then calls the helper with the same 22050, 11025, 44100 and 150000, and keeps each of its checks.

I considered copying the file test's body for the memory cases instead. That would leave several copies of the modulo arithmetic that decides what is correct, and the missing jump check would have to be repeated in each. One shared helper also means that the file test gains the stricter check without any further work.

MemoryTask gets an overload that takes a full DecodeVoiceSettings and an optional track position. The existing form with a sound id, data and source stays and passes its neutral voice on, so its present calls mean what they did before. I prefer this to adding four default parameters after source, because a call with a row of bare doubles says little about which one is the loop end.

The first new test puts two looping voices on the same worker. One starts at 0.5 seconds inside a loop from 0.25 to 0.75; the other starts at 0.25, before its loop from 0.5 to 0.75. With the 44,100 Hz sound these are whole frame numbers, so truncation of seconds to frames plays no part. Over 60,000 frames the first voice jumps to 11025 at played frames 11025, 33075 and 55125. The second jumps to 22050 at 22050, 33075, 44100 and 55125. A mix-up between the two tasks' settings would show up in the samples.

I checked those jump positions against the chunk size. None of them is a multiple of 4,096, so every jump falls inside a chunk and needs a mark of its own, rather than sharing the one at a chunk's start. The file test's jumps at 22050, 55125, 88200 and 121275 have the same property. That keeps the new demand well defined.

The second new test gives the voice a start position of -1 and the sound a track position of 0.25 seconds. Playback must begin at frame 11025 and run the remaining 33,075 frames, which I compare with a direct decode that seeks there first. No looping is involved, so LoopPlan is not needed and a plain DrainStream comparison reads better.

The third new test covers the order between a voice's own settings and a posted command. The voice loops from 0.25 to 0.75 and starts at 0.5, and a loop flag of 0 is posted while the workers are paused. The pause makes the outcome certain, since the command then reaches the task before it decodes anything. The stream must run past frame 33075 and play the 22,050 frames from 22050 to the end of the sound. If the posted flag were lost, the samples would differ after 11,025 frames.

A looping task does not end by itself, so each of these tests has to close what it started. CloseAndDelete posts the close to the task's sound id, collects one finished task, expects it to be that task in the finished state, and deletes it. The file test's last lines did the same with fewer checks, so they use it too. With two voices on one worker, closing the first while the second still loops also confirms that only the addressed task ends.

The only new include is algorithm, for std::find; the pair type comes from PositionMap's own value_type. What still has to be checked is timing, though I expect little from it: the longest new drain is 60,000 frames, less than half of what the file test already plays. The comparisons depend on what was decoded and not on when, so they should be as stable as that test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -15,6 +16,26 @@
 using namespace QxOpenAL;
 
 namespace {
+
+// A looping stream's way through its data, in frames: it begins at start, plays to loopEnd and goes on
+// from loopStart each time it gets there.
+struct LoopPlan {
+    int64_t start;
+    int64_t loopStart;
+    int64_t loopEnd;
+
+    // The seeks that take a direct decode of that many frames the same way.
+    std::vector<ReferenceSeek> Seeks(int64_t frames) const {
+        std::vector<ReferenceSeek> seeks{{0, start}};
+        for (int64_t at = loopEnd - start; at < frames; at += loopEnd - loopStart)
+            seeks.push_back({at, loopStart});
+        return seeks;
+    }
+    int64_t StreamFrameAt(int64_t played) const {
+        if (played < loopEnd - start) return start + played;
+        return loopStart + (played - (loopEnd - start)) % (loopEnd - loopStart);
+    }
+};
 
 class DecodeWorkersMtTest : public QxALHostTest {
 protected:
@@ -39,10 +60,15 @@
         return source;
     }
     DecodeTask* MemoryTask(int soundId, const std::vector<uint8_t>& data, int source) {
-        DecodeVoiceSettings voice{source, soundId, false, 0.0, 0.0, 0.0};
+        return MemoryTask(DecodeVoiceSettings{source, soundId, false, 0.0, 0.0, 0.0}, data);
+    }
+    // The same for a voice with settings of its own, over a sound with that track position in seconds.
+    DecodeTask* MemoryTask(const DecodeVoiceSettings& voice, const std::vector<uint8_t>& data,
+                           double trackPosition = 0.0) {
         DecodeSoundSource sound;
         sound.data = data.data();
         sound.size = static_cast<int64_t>(data.size());
+        sound.trackPosition = trackPosition;
         return DecodeTask::Create(*m_pool, voice, sound);
     }
     static void Wait() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -56,6 +82,38 @@
         }
         EXPECT_EQ(finished.size(), count);
         return finished;
+    }
+    // Plays that many frames of a looping task while the workers decode it: the samples are those of a
+    // direct decode with the plan's seeks, every mark names the stream frame that the plan puts at that
+    // point of what was played, and the start and every jump have their mark.
+    static void ExpectLoopedPlay(DecodeTask* task, const std::vector<uint8_t>& data, const LoopPlan& plan,
+                                 int64_t frames) {
+        const std::vector<ReferenceSeek> seeks = plan.Seeks(frames);
+        PositionMap marks;
+        std::vector<int16_t> played = DrainStream(task->GetQueue(), frames, Wait, &marks);
+        played.resize(static_cast<size_t>(frames) * 2);
+        EXPECT_EQ(played, ReferenceDecode(data, frames, seeks));
+
+        ASSERT_FALSE(marks.empty());
+        for (const auto& [playedFrame, streamFrame] : marks) {
+            if (playedFrame >= frames) continue;
+            EXPECT_EQ(streamFrame, plan.StreamFrameAt(playedFrame)) << "at played frame " << playedFrame;
+        }
+        for (const ReferenceSeek& seek : seeks) {
+            const PositionMap::value_type mark{seek.afterFrames, seek.toFrame};
+            EXPECT_TRUE(std::find(marks.begin(), marks.end(), mark) != marks.end())
+                << "no mark for the jump at played frame " << seek.afterFrames;
+        }
+    }
+    // Closes the submitted task by its sound id and destroys it once the workers hand it over.
+    void CloseAndDelete(DecodeTask* task) {
+        m_manager->PostMessage(task->GetSoundId(), DecodeCommand_Close, 1);
+        std::vector<DecodeTask*> finished = CollectUntil(1);
+        EXPECT_EQ(finished, std::vector<DecodeTask*>{task});
+        for (DecodeTask* t : finished) {
+            EXPECT_EQ(t->GetState(), DecodeTask_Finished);
+            delete t;
+        }
     }
 
     std::unique_ptr<BufferQueuePool> m_pool;
@@ -81,6 +139,15 @@
     SetSourcePointer(source, SOURCE_BUFFER_QUEUE, nullptr);
     EXPECT_EQ(m_pool->FreeCount(), 4);
     EXPECT_TRUE(QxALRecordingHost::TakeLines().empty());
+}
+
+TEST_F(DecodeWorkersMtTest, AVoiceWithoutAStartOfItsOwnBeginsAtTheSoundsTrackPosition) {
+    Start(2);
+    DecodeVoiceSettings voice{StreamingSource(), 400051, false, -1.0, 0.0, 0.0};
+    DecodeTask* task = MemoryTask(voice, OneSecond(), 0.25);
+    ASSERT_TRUE(m_manager->Submit(task));
+    EXPECT_EQ(DrainStream(task->GetQueue(), 33075, Wait), ReferenceDecode(OneSecond(), 33075, {{0, 11025}}));
+    CloseAndDelete(task);
 }
 
 TEST_F(DecodeWorkersMtTest, ACorruptStreamFailsWithTheDecodersTextAndItsWorkerGoesOnWithTheOthers) {
@@ -134,6 +201,34 @@
     EXPECT_EQ(m_manager->WorkerCount(), 4);
 }
 
+TEST_F(DecodeWorkersMtTest, TwoVoicesOnOneWorkerEachPlayTheStartAndLoopOfTheirOwnSettings) {
+    Start(2);
+    DecodeVoiceSettings insideLoop{StreamingSource(), 400061, true, 0.5, 0.25, 0.75};
+    DecodeVoiceSettings beforeLoop{StreamingSource(), 400062, true, 0.25, 0.5, 0.75};
+    DecodeTask* first = MemoryTask(insideLoop, OneSecond());
+    DecodeTask* second = MemoryTask(beforeLoop, OneSecond());
+    m_manager->Worker(1)->AddIncoming(first);
+    m_manager->Worker(1)->AddIncoming(second);
+
+    ExpectLoopedPlay(first, OneSecond(), {22050, 11025, 33075}, 60000);
+    CloseAndDelete(first);
+    ExpectLoopedPlay(second, OneSecond(), {11025, 22050, 33075}, 60000);
+    CloseAndDelete(second);
+}
+
+TEST_F(DecodeWorkersMtTest, AVoicesLoopTurnedOffBeforeItsFirstStepPlaysOnToTheEndOfTheSound) {
+    Start(2);
+    DecodeVoiceSettings voice{StreamingSource(), 400071, true, 0.5, 0.25, 0.75};
+    DecodeTask* task = MemoryTask(voice, OneSecond());
+    // Paused, so that the command reaches the task before its first step decodes anything.
+    m_manager->Pause();
+    ASSERT_TRUE(m_manager->Submit(task));
+    m_manager->PostMessage(400071, DecodeCommand_Loop, 0);
+    m_manager->Resume();
+    EXPECT_EQ(DrainStream(task->GetQueue(), 22050, Wait), ReferenceDecode(OneSecond(), 22050, {{0, 22050}}));
+    CloseAndDelete(task);
+}
+
 // End to end inside the library: a file made by an independent encoder, streamed from disk through the
 // host file table by a task on the workers, seeking first and then looping by commands, gives exactly
 // the frames of a direct decode with the same seeks.
@@ -160,27 +255,6 @@
     m_manager->PostMessage(400041, DecodeCommand_Loop, 1);
     m_manager->Resume();
 
-    const int64_t start = 22050, loopStart = 11025, loopEnd = 44100, frames = 150000;
-    std::vector<ReferenceSeek> seeks{{0, start}};
-    for (int64_t at = loopEnd - start; at < frames; at += loopEnd - loopStart)
-        seeks.push_back({at, loopStart});
-    PositionMap marks;
-    std::vector<int16_t> played = DrainStream(task->GetQueue(), frames, Wait, &marks);
-    played.resize(static_cast<size_t>(frames) * 2);
-    EXPECT_EQ(played, ReferenceDecode(bytes, frames, seeks));
-
-    // Every mark names the stream frame that the seeks put at that point of what was played.
-    auto streamFrameAt = [&](int64_t f) {
-        if (f < loopEnd - start) return start + f;
-        return loopStart + (f - (loopEnd - start)) % (loopEnd - loopStart);
-    };
-    ASSERT_FALSE(marks.empty());
-    for (const auto& [playedFrame, streamFrame] : marks) {
-        if (playedFrame >= frames) continue;
-        EXPECT_EQ(streamFrame, streamFrameAt(playedFrame)) << "at played frame " << playedFrame;
-    }
-
-    m_manager->PostMessage(400041, DecodeCommand_Close, 1);
-    std::vector<DecodeTask*> finished = CollectUntil(1);
-    for (DecodeTask* t : finished) delete t;
-}
+    ExpectLoopedPlay(task, bytes, {22050, 11025, 44100}, 150000);
+    CloseAndDelete(task);
+}
